The whole-game test plays its 121 questions only with LANG=C.UTF-8 and "y" at the colour prompt, so a fault that shows late in a game without colour, or outside UTF-8, goes unnoticed. It also sends an option's digit together with Enter and accepts either verdict, so a digit key that did nothing would still pass. Please have complete games played without colour too, both in UTF-8 and with LANG=C, and have every game confirm that typing 1 or 2 really moves the selector. Any failure during a question should name that question's number.

The only complete game runs in one setup: LANG=C.UTF-8 and throughOpening(quiz, "y"). Its loop answers 121 questions and collects their text in seen, then compares the score screen with its own count of right answers. These checks depend on little that is particular to that setup, yet nothing applies them to a terminal where the colour prompt is answered with "n" or where the locale is plain C. A redraw fault that builds up over many questions in one of those setups would pass through this test unseen.

There is a second gap in how the test answers. On even questions it sends "2\r", on odd ones just "\r", and then it waits for rows 17 and 19 to fill. The verdict may be "Right." or "Wrong.", and both are accepted because the test does not know the correct option. So the test never establishes which option was confirmed.

Question 2 shows this with values. Suppose the program ignored the digit. Today the bar stays on the first option, the Enter in "2\r" confirms that one, a verdict appears, and the test adds it to rights as usual. The score screen agrees too, since both sides count the same verdict. With the new behaviour the test types "2" alone and waits until highlightedOption(quiz) is 2. The wait runs out after its default 20 seconds and the assertion fails with "question 2" in its trace.

highlightedOption is the right tool here, because quiz_driver.h already declares it as the option the bar stands on, from 1 to 5, or 0 when there is none. Reading cell colours in this test would duplicate that knowledge. A small helper, moveBarTo, sends the digit and waits for the bar. Waiting is necessary: the redraw may arrive in pieces, so a single look right after sending could still find the bar on the old option. Enter then goes out separately, once the bar is known to be in place.

Typing 2 alone would leave the digit 1 untested, since a new question already has its bar on the first option, and typing 1 there would prove nothing. I therefore use three turns, chosen by question % 3. Question 1 confirms the first option at once, as it does today. Question 2 moves to the second option and confirms it. Question 3, which today gets a bare "\r", moves to 2, back to 1, and then confirms. Over 121 questions that gives 41, 40 and 40 turns. The first option is thus confirmed 81 times and the second 40 times, instead of 61 and 60, and the score comparison still works because it is built from the verdicts actually shown.

For the other setups I turn the existing body into playWholeGame, which takes the locale and the answer to the colour prompt. Copying the loop into new tests would let the copies drift apart, and a shorter game would miss exactly the late faults I am after. Every game then gets the same checks: no repeated question, 121 on the score screen, exit status 0 and 121 bells. ALSA_CONFIG_PATH=/nonexistent stays in the environment for all of them, because the bell count rests on no sound device opening. I expect the bell to be independent of colour and locale, as it replaces a sound rather than anything drawn.

The existing test keeps its name and its setup. One new test changes only the colour answer, to "n", and the other also changes the locale to C. Each game differs from the one before it in a single setting, so the pattern of failures points at the cause. I leave out LANG=C with "y": it would cost another full game and mostly repeat what the other three cover.

Failure messages need some care once more checks share the loop. At present the two waits append the question number, while the repeat check and the verdict check do not. A SCOPED_TRACE at the top of the loop body attaches the number to every assertion made there, including the new ones about the bar, and makes the two hand-written suffixes unnecessary. The repeat and verdict checks keep the text they print now.

The ASSERT macros return from the function they stand in, so playWholeGame has to return void. Each test does nothing after calling it, so a fatal failure inside ends that test without any further guard. The signature uses std::string_view for the colour answer, to match throughOpening, and that calls for its own include. The cost is running time: each game settles for 30 milliseconds per question, roughly 3.6 seconds over 121 questions before any other waiting, which I find acceptable for two more complete games.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 #include "e2e/quiz_driver.h"
@@ -12,31 +13,47 @@
 namespace zq::e2e {
 namespace {
 
+// Types the option's digit and waits for the selector's bar to stand on that option. False if it
+// did not get there.
+bool moveBarTo(PtySession& quiz, int option) {
+  quiz.send(std::to_string(option));
+  return quiz.waitFor([&] { return highlightedOption(quiz) == option; });
+}
+
 // The question's text as shown on rows 6 to 8.
 std::string questionOnScreen(const PtySession& quiz) {
   return quiz.rowText(6) + "|" + quiz.rowText(7) + "|" + quiz.rowText(8);
 }
 
-TEST(WholeGame, PlaysAll121QuestionsWithoutARepeatAndEndsOnTheScoreScreen) {
+// One game from the opening to the end of the score screen, every question answered, with that
+// locale and that answer to the colour prompt.
+void playWholeGame(const std::string& language, std::string_view colourAnswer) {
   // No sound device opens without ALSA's configuration: every verdict rings the bell instead.
   PtySession quiz(QUIZ_BINARY,
-                  {"TERM=xterm-256color", "LANG=C.UTF-8", "ALSA_CONFIG_PATH=/nonexistent"});
-  ASSERT_TRUE(throughOpening(quiz, "y"));
+                  {"TERM=xterm-256color", "LANG=" + language, "ALSA_CONFIG_PATH=/nonexistent"});
+  ASSERT_TRUE(throughOpening(quiz, colourAnswer));
   std::set<std::string> seen;
   int rights = 0;
   for (int question = 1; question <= 121; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
     quiz.send("n");
-    ASSERT_TRUE(quiz.waitFor([&] { return questionAwaitsAnswer(quiz); }))
-        << "question " << question;
+    ASSERT_TRUE(quiz.waitFor([&] { return questionAwaitsAnswer(quiz); }));
     quiz.settle(std::chrono::milliseconds(30));  // the rest of the update, if it came in pieces
     EXPECT_TRUE(seen.insert(questionOnScreen(quiz)).second)
         << "repeated: " << questionOnScreen(quiz);
-    // Alternate between the first and the second option.
-    quiz.send(question % 2 == 0 ? "2\r" : "\r");
+    // In turn: the first option as it stands, the second by its digit, and the first again by its
+    // digit after a visit to the second.
+    const int turn = question % 3;
+    if (turn != 1) {
+      ASSERT_TRUE(moveBarTo(quiz, 2));
+    }
+    if (turn == 0) {
+      ASSERT_TRUE(moveBarTo(quiz, 1));
+    }
+    quiz.send("\r");
     ASSERT_TRUE(quiz.waitFor([&] {
       return !quiz.rowText(17).empty() && !quiz.rowText(19).empty();
-    })) << "question "
-        << question;
+    }));
     const std::string verdict = quiz.rowText(17);
     ASSERT_TRUE(verdict == "Right." || verdict == "Wrong.") << verdict;
     rights += verdict == "Right." ? 1 : 0;
@@ -51,6 +68,18 @@
   EXPECT_EQ(quiz.waitForExit(), 0);
   EXPECT_EQ(seen.size(), 121U);
   EXPECT_EQ(quiz.bells(), 121);
+}
+
+TEST(WholeGame, PlaysAll121QuestionsWithoutARepeatAndEndsOnTheScoreScreen) {
+  playWholeGame("C.UTF-8", "y");
+}
+
+TEST(WholeGame, PlaysThroughWithoutColour) {
+  playWholeGame("C.UTF-8", "n");
+}
+
+TEST(WholeGame, PlaysThroughWithoutColourOutsideUtf8) {
+  playWholeGame("C", "n");
 }
 
 TEST(WholeGame, OutsideUtf8TheBoxUsesTheTerminalsLineDrawingAndTheArrowsAscii) {
